The rule that a click does nothing while the game is paused or a portal is being passed is checked on the door's cell alone. There, a click that got through would open a menu, so the check that no order exists says very little. Cover the rule where a click acts at once: on dirt without and with a dig order, on an unopened parcel, and with the sign button pressed. Each such click must still be used and must change nothing, under either condition by itself. Also confirm that the door answers again once play resumes.

The present test for stopped clicks sets `paused` and `mode` from a two-row table and clicks the door at (3, 17) once for each row. It expects the click to be used, `actionMenu` to be null and the order board to be empty. The absent menu is a real check, because the comment says that the door would otherwise open one. The empty board is much weaker: opening a menu probably orders nothing by itself, so that expectation would most likely hold even if the click went straight through.

The clicks that do the most damage in a stopped game are those that act without a menu. Dirt at (4, 17) gets its dig order on the first click and loses it on the second. A parcel is opened and its content appears in the world. The pressed sign button puts up a sign and switches `mode` to `GameMode::Sign`. The tests for these three actions make their clicks in play, so a stop check placed after one of these steps in `OnWorldClick` could go unnoticed.

I want the stopped clicks next to the ordinary ones, in the tests that already build these situations. Each of those tests goes on to click the same cell in play and expects the action to happen, which makes it a natural control: the setup is proven to be one where a click matters. Extending the door test instead would mean building the parcel and the pressed button a second time, and the control clicks would have to be repeated with them.

The two conditions and the checks common to them therefore move into the fixture as `ClickWhileStopped`, beside `Click`. It keeps the table with the rows "paused" and "portal passing", each switching on one condition and leaving the other off, so either still has to be enough by itself. It expects the click to be used and no menu to be open. It also expects `mode` to be the one it set, which catches a click that opens a dialog through the mode.

What else must stay the same depends on the cell, so the caller passes a check, and the helper runs it after each of the two clicks. One check after both would be wrong for anything that toggles. Take the dirt at (4, 17), which `Click` turns into the point (180, 700). If both stopped clicks got through, the first would take the board from zero orders to one and the second would cancel that order again. A check at the end would see an empty board and pass, whereas a check after the first click sees one order and fails.

The dirt needs both directions. Before any order exists, the stopped clicks must leave the board empty. After the ordinary click has placed the dig order, they must leave it there, which I check with `FindTaskAt` for the same cell and `KIND_DIG`. Under the present lines the second click on (4, 17) follows the first directly and cancels the order. With the new lines two stopped clicks come in between, the order must survive both, and the following click in play still cancels it.

For the parcel at (8, 17), the stopped clicks must leave `removed` false and the number of dynamic objects at 0. The ordinary click that follows still expects `removed` to be true and exactly one dynamic object, so a parcel opened too early fails at the stopped click, where the cause is clear. For the sign button at (12, 17), `placing` must stay true and no entity with `PROPERTY_SIGN` may exist. Stone is armed in that test as well, so I also expect an empty board, because a stopped click must not fall through to ordering stone.

The helper changes the state of the game, so it has to put it back: it ends with `paused` false and `mode` at `GameMode::Play`. The present door test leaves the game in portal passing, which is harmless at the end of a test but would ruin the clicks that now follow in the other tests. In the door test I add one click on (3, 17) after the stopped ones and expect a menu. That shows that the return to play works and that this cell really had something to offer.

The helper takes the check as a template parameter, so a lambda can be passed without `std::function` or another include. Each lambda captures by reference where it needs the board, the parcel or the fixture's members, and it runs only during the call, so no reference outlives its target. `SCOPED_TRACE` stays inside the loop, so a failure in the caller's check also names the condition it happened under.

These expectations rest on the stop being decided before anything else in `OnWorldClick`. The existing test name says that such clicks do nothing, and its comment says that the click is stopped early, so I take this as the intended contract. The function itself is still worth a look to confirm that neither the sign button nor the parcel is handled ahead of that decision. The production code stays untouched, and the checks already in these tests all remain.

@@ -170,6 +170,29 @@
     // Turns a cell into the world point at its centre: Click(3, 17) passes (140, 700). The result
     // tells whether the game used the click.
     bool Click(int x, int y) { return game->OnWorldClick(x * 40 + 20, y * 40 + 20); }
+    // Clicks a cell once in a paused game and once while a portal is passed, then puts the game
+    // back in play. Each case switches on one condition and leaves the other off, so either must
+    // be enough by itself. The caller's check runs after each click and not just at the end, since
+    // a toggle that got through twice would look untouched.
+    template <class Check>
+    void ClickWhileStopped(int x, int y, Check untouched) {
+        const struct {
+            const char* name;
+            bool paused;
+            int mode;
+        } cases[] = {{"paused", true, GameMode::Play}, {"portal passing", false, GameMode::PortalPassing}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            game->paused = c.paused;
+            game->mode = c.mode;
+            EXPECT_TRUE(Click(x, y));
+            EXPECT_EQ(game->actionMenu.Get(), nullptr);
+            EXPECT_EQ(game->mode, c.mode);
+            untouched();
+        }
+        game->paused = false;
+        game->mode = GameMode::Play;
+    }
     // Keeps the order of the entries, which the tests compare too. An empty result stands for no
     // open menu as well as for a menu without entries, so a test that must tell these apart looks
     // at actionMenu itself.
@@ -189,22 +212,12 @@
 };
 
 TEST_F(WorldClickTest, ClicksWhilePausedOrPassingAPortalAreUsedAndDoNothing) {
-    // Each case switches on one condition and leaves the other off, so either must be enough by
-    // itself. The clicked cell holds the door, which would otherwise open a menu, so an absent
-    // menu shows that the click was stopped early.
-    const struct {
-        const char* name;
-        bool paused;
-        int mode;
-    } cases[] = {{"paused", true, GameMode::Play}, {"portal passing", false, GameMode::PortalPassing}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        game->paused = c.paused;
-        game->mode = c.mode;
-        EXPECT_TRUE(Click(3, 17));
-        EXPECT_EQ(game->actionMenu.Get(), nullptr);
-        EXPECT_TRUE(AIManager::Instance()->orders.empty());
-    }
+    // The clicked cell holds the door, which would otherwise open a menu, so an absent menu shows
+    // that the click was stopped early.
+    ClickWhileStopped(3, 17, [&] { EXPECT_TRUE(AIManager::Instance()->orders.empty()); });
+    // Back in play the same click opens the door's menu.
+    EXPECT_TRUE(Click(3, 17));
+    EXPECT_NE(game->actionMenu.Get(), nullptr);
 }
 
 TEST_F(WorldClickTest, ShearsAlreadyInUseLeaveTheShearEntryDisabled) {
@@ -276,12 +289,18 @@
 
 TEST_F(WorldClickTest, AClickOnADigOrderCancelsItAndASingleEntryRunsAtOnce) {
     AIManager* board = AIManager::Instance();
+    // A stopped click orders nothing here.
+    ClickWhileStopped(4, 17, [&] { EXPECT_TRUE(board->orders.empty()); });
     // Dirt alone offers only digging: the order is placed at once.
     EXPECT_TRUE(Click(4, 17));
     EXPECT_EQ(game->actionMenu.Get(), nullptr);
     // Looking the order up by cell and kind shows that digging was ordered right there, not just
     // that some order exists.
     ASSERT_NE(board->FindTaskAt(vec2<int>(4, 17), CharTask::KIND_DIG), nullptr);
+    // Nor does a stopped click cancel the order.
+    ClickWhileStopped(4, 17, [&] {
+        EXPECT_NE(board->FindTaskAt(vec2<int>(4, 17), CharTask::KIND_DIG), nullptr);
+    });
     // A second click cancels it and opens nothing.
     EXPECT_TRUE(Click(4, 17));
     EXPECT_EQ(game->actionMenu.Get(), nullptr);
@@ -326,6 +345,11 @@
     events->AddEvent(new PackageEvent(parcel));
     events->AddEvent(new InfoEvent(INFO_EVENT_BATTLE, vec2<int>(2, 2)));
 
+    // Under a stopped click the parcel stays shut.
+    ClickWhileStopped(8, 17, [&] {
+        EXPECT_FALSE(parcel->removed);
+        EXPECT_EQ(world->dynamicObjects.size(), 0u);
+    });
     EXPECT_TRUE(Click(8, 17));
     EXPECT_TRUE(parcel->removed);
     ASSERT_EQ(world->dynamicObjects.size(), 1u);
@@ -538,6 +562,12 @@
     // sign goes up and no stone is ordered.
     Select("stone");
     game->hud->placing = true;
+    // A stopped click puts up nothing and leaves the button pressed.
+    ClickWhileStopped(12, 17, [&] {
+        EXPECT_TRUE(game->hud->placing);
+        EXPECT_EQ(world->FindEntityWithProperty(PROPERTY_SIGN), nullptr);
+        EXPECT_TRUE(AIManager::Instance()->orders.empty());
+    });
     EXPECT_TRUE(Click(12, 17));
     // One press of the button is good for one sign; the flag is gone after the click.
     EXPECT_FALSE(game->hud->placing);
